The tolerant read tests promise that each corruption is counted on the table, the handler and the Debug trace, but only the damaged lookup checks all three. The damaged walk and the damage met through a second attachment check counts alone, so a missing or repeated handler call or trace line there goes unnoticed. Please check all three in those cases too. Also cover a key that was never stored, which should read as absent with no report, and a walk that meets the same damage twice, then runs whole once the writer has replaced the entry.

The comment at the top of the file says the tests check that each corruption is counted on the table, the handler and the Debug trace. LookupOfDamagedEntry_ReadsAbsentAndReportsOnce does that: it compares corruptions(), handled and debug.lines(). WalkMeetsDamage_EndsThereKeepingWhatItRead looks only at what tolerantRead returned, at the payloads it read and at table.corruptions(). The test for damage met through reader looks only at what tolerantRead returned and at the two counters. The promise in the comment is therefore wider than the checks.

This matters because the three records can drift apart. Suppose the table counted a damaged walk once but called its handler twice. With key(2) damaged, seen is {1, 2} and table.corruptions() is 1, so the walk test passes today. With handled compared against a vector that holds only table.lastCorruption(), the same fault fails, because handled has two elements. The same comparison on debug.lines() catches a missing or repeated trace line.

Three tests now need the text of a Debug line, so I want the prefix "MirraMap::corruptionDetected() " in one place. A small static function in the fixture, next to key, can take the attachment and append its lastCorruption(). Passing the attachment matters because the second-attachment case has to describe a line from reader as well as one from table. I considered one helper that checks all three records at once, but it would suit only the cases with a single report, and the case with reader expects two trace lines. The existing damaged lookup can use the function too, and its expected text stays the same.

In the second-attachment case, reader reports the damage when its lookup meets it, and table reports it again when tolerantRead hands it the exception. The handler is installed on table, and reader() gives an attachment with no handler, so handled should hold exactly one message, the one in table.lastCorruption(). The Debug trace should hold two lines, reader's first and table's second. I compare each line with its own attachment's lastCorruption() rather than requiring the two messages to be equal, since that equality is not what this test is about.

One detail there needs care. Making an attachment may itself write to the Debug stream; I have not confirmed whether it does for a table in process memory. Clearing the capture right after table.reader() makes the expected lines depend only on the damage and the read that follows, and it costs nothing if the attachment is silent.

A key that was never stored is the natural counterpart of the damaged lookup. tolerantLookup gives Entry() in both cases, so the reports are the only way to tell them apart. An intact walk reads payloads 1, 2, 3 and 4, which belong to keys 0 to 3, so key(4) is free. Looking it up should give Entry(), zero corruptions, an empty handled and no Debug lines. Without this case, an implementation that reported every miss as damage could pass the lookup tests in this file.

The last case is what happens after a walk has stopped at damage. MirraMap says that a read changes nothing and that the writer drops damage when its insert meets it. With key(2) damaged, two tolerant walks should each return false, the second should again read {1, 2}, and table.corruptions() should be 2, because each walk is a new detection. Then inserting Entry{key(2), 9} should return true, and a third walk should return true and read {1, 2, 9, 4}. I use 9 rather than the old payload 3 so that the final list proves the new entry is the one being read. The walk clears seen before it starts, so each result belongs to one walk.

I leave two things unasserted. Repairing the table during insert makes reports of its own, and their exact number belongs to the tests of the repair, so I check the count only before the insert. I also do not compare trace lines after two reports from the same attachment, because each attachment limits how many reports it writes per second. The comment at the top of the file should mention the two new behaviours, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * records each message, and clears the captured Debug trace. Tests damage one entry through the
  * backdoor. They check that tolerantLookup then yields an empty Entry, and that tolerantRead
  * returns false while keeping what the walk read before the damage. They also check that each
- * corruption is counted on the table, the handler and the Debug trace, and that any other
- * exception passes through unchanged.
+ * corruption is counted on the table, the handler and the Debug trace, that a key never stored
+ * reads as absent with no report, that a walk runs whole again once the writer has replaced the
+ * damaged entry, and that any other exception passes through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
     // Cleared after the inserts, so each test sees only the Debug lines written from here on.
     debug.clear();
   }
+  // The Debug line that the last report of `attachment` writes.
+  static std::string debugLine(const Table& attachment) {
+    return "MirraMap::corruptionDetected() " + attachment.lastCorruption();
+  }
   static IpGenPrefix key(std::uint32_t i) {
     return IpGenPrefix(IpGenAddr::ip4(0xef000000u + 256 * i), 24);
   }
@@ -59,8 +64,15 @@
   EXPECT_EQ(Mirra::tolerantLookup(table, key(1)), Entry());
   EXPECT_EQ(table.corruptions(), 1u);
   EXPECT_EQ(handled, std::vector<std::string>{table.lastCorruption()});
-  EXPECT_EQ(debug.lines(),
-            std::vector<std::string>{"MirraMap::corruptionDetected() " + table.lastCorruption()});
+  EXPECT_EQ(debug.lines(), std::vector<std::string>{debugLine(table)});
+}
+
+TEST_F(TolerantRead, LookupOfKeyNeverStored_ReadsAbsentWithoutReport) {
+  // The same answer as for a damaged entry, so only the reports tell the two apart.
+  EXPECT_EQ(Mirra::tolerantLookup(table, key(4)), Entry());
+  EXPECT_EQ(table.corruptions(), 0u);
+  EXPECT_TRUE(handled.empty());
+  EXPECT_TRUE(debug.lines().empty());
 }
 
 TEST_F(TolerantRead, WalkMeetsDamage_EndsThereKeepingWhatItRead) {
@@ -73,6 +85,8 @@
   // The walk reads the payloads of keys 0 and 1 before it meets the damaged key 2, and those stay
   // in seen.
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(handled, std::vector<std::string>{table.lastCorruption()});
+  EXPECT_EQ(debug.lines(), std::vector<std::string>{debugLine(table)});
   EXPECT_EQ(table.corruptions(), 1u);
 }
 
@@ -84,12 +98,34 @@
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
 
+TEST_F(TolerantRead, WalkOnceDamagedEntryIsReplaced_RunsToItsEnd) {
+  MirraMapBackdoor::damageValue(table, key(2));
+  std::vector<std::uint32_t> seen;
+  const auto walk = [&] {
+    seen.clear();
+    for (const Entry& entry : table) seen.push_back(entry.payload);
+  };
+  // A read changes nothing, so the second walk meets the same damage and reports it anew.
+  EXPECT_FALSE(Mirra::tolerantRead(table, walk));
+  EXPECT_FALSE(Mirra::tolerantRead(table, walk));
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(table.corruptions(), 2u);
+  // The writer's insert drops the damaged entry and stores this one in its place.
+  EXPECT_TRUE(table.insert(Entry{key(2), 9}));
+  EXPECT_TRUE(Mirra::tolerantRead(table, walk));
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2, 9, 4}));
+}
+
 TEST_F(TolerantRead, DamageOfAnotherAttachment_ReportedAgainByTheTableHandedIt) {
   const Table reader = table.reader();
+  // Cleared again, so the lines checked below do not depend on what attaching writes.
+  debug.clear();
   MirraMapBackdoor::damageValue(table, key(0));
   // The damage is met through reader, a second attachment, yet the table handed to tolerantRead
   // counts it as well.
   EXPECT_FALSE(Mirra::tolerantRead(table, [&] { reader.lookup(key(0)); }));
+  EXPECT_EQ(handled, std::vector<std::string>{table.lastCorruption()});
+  EXPECT_EQ(debug.lines(), (std::vector<std::string>{debugLine(reader), debugLine(table)}));
   EXPECT_EQ(reader.corruptions(), 1u);
   EXPECT_EQ(table.corruptions(), 1u);
 }
